BM_Ans, BM_TextToSingle and BM_ComputeProperties report a time even when the code under test refuses their input, so a fast number may only measure the failure path. BM_Torsion has the opposite problem: a section that is refused throws out of the benchmark and ends the whole run. In these four benchmarks, a refused input should show up as an error on that one benchmark, with the reason, and the other benchmarks should still run. Inputs that are accepted should be timed as they are today. Otherwise the figures cannot be trusted when shapes or checks change.

The benchmarks feed fixed texts to functions that can refuse them, and none of the four deals with a refusal properly. BM_Ans, BM_TextToSingle and BM_ComputeProperties hand the return value straight to benchmark::DoNotOptimize, so nobody looks at it. BM_Torsion does look, but through std::get, which throws std::bad_variant_access when the variant holds a SectionError. The comment there already says that such a shape ends the run.

The silent case is the worse one, because it produces a plausible number. A refused input usually returns early, so it reads as a fast benchmark, and a newly stricter check in ComputeProperties would look like a speed-up. The loud case costs more results: one refused section in BM_Torsion takes every benchmark after it down too, and the exception does not say which condition failed, although SectionError carries a message that does.

Google Benchmark has a fitting mechanism in State::SkipWithError, which marks the current benchmark as failed, records a text and lets the runner go on to the next one. I want all four benchmarks to use it with the same wording, so a small static helper, SkipRejected, takes the state and a reason and builds the message. It passes a const char* obtained from a temporary std::string. The library copies the text, so the temporary only has to live until the call returns.

For the three cheap functions I check once before the timed loop and return if the input is refused. The inputs do not change between iterations, so one call settles the question, and the loop then times exactly the expression it times now. For ComputeProperties I considered CheckEnteredTexts, which returns the error directly. However, it leaves out the range check of the computed values, so ComputeProperties could still fail after it had passed. Calling the measured function itself avoids that gap.

BM_Torsion is different because a single call may involve a finite-element solution, and an extra untimed call could noticeably lengthen the run. There I test the outcome that the loop already has, with std::get_if, before the existing std::get. The test is a comparison of the variant's index, which is negligible beside the computation. After SkipWithError the function must leave the loop itself, and returning does that. The existing std::get stays, but it can no longer throw, because a SectionError has already been handled by then.

BM_Ans needs a decision about what counts as a refusal. AnsMessage has two values besides None: InputError and ThinWallCondition. Only InputError says that the input was wrong. ThinWallCondition says that the condition t<<dm does not hold, which is a verdict on a section that was read successfully, and a ticked shape may legitimately reach it. Treating it as an error could remove shapes that are measured today, so I skip on InputError alone and say so in a comment. The reason comes from MessageText, so the report shows the calculator's own wording.

BM_TextToSingle shows the difference clearly. The text "  -1234.5678E-3 " is valid: blanks, a sign, digits with one point and an exponent are all accepted, and the value is about -1.2345678. It is timed before and after the change. If someone altered the text to end in "E-3x", TextToSingle would return an empty optional. The present loop would time that failure without a word, whereas the new code reports "input rejected: " followed by the text. I keep the text in one constexpr std::string_view, so that the text that is checked and the text that is timed cannot drift apart.

For BM_ComputeProperties, every shape except 15 gets "8", "10", "4" and "6", which leaves the remaining slots of InputTexts empty. If a shape in the range 0 to 24 came to read a fifth slot, the empty text would not convert, because a number needs at least one digit, and the outcome would be a SectionError. Today that shape gets a time for the error path. With the check it gets an error carrying SectionError::message, and the next shape runs as usual. In BM_Torsion the same kind of outcome throws today, and it becomes the same sort of error entry.

Accepted inputs see no change in what is timed, apart from that index test in BM_Torsion. It still has to be checked that each shape is accepted with its current texts. If one is not, its new error entry is correct, and its earlier figure was misleading. To verify the behaviour, I would temporarily spoil one text in each of the four benchmarks, then confirm that only the affected entries turn into errors with a readable reason and that the run reaches its last benchmark.

@@ -1,5 +1,9 @@
 // How long the Ans computation and the number texts take.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "analysis/torsion.h"
 #include "core/ans.h"
@@ -9,6 +13,13 @@
 
 using namespace velmora;
 
+// Marks the benchmark as failed because the code under test refuses its input; the run goes on
+// with the next benchmark. The caller has to return afterwards.
+static void SkipRejected(benchmark::State& state, std::string_view reason) {
+    const std::string text = "input rejected: " + std::string(reason);
+    state.SkipWithError(text.c_str());
+}
+
 // Runs ComputeAnswers once per shape number from 0 to 24, the DenseRange argument, with the same
 // seven texts for every shape.
 static void BM_Ans(benchmark::State& state) {
@@ -17,6 +28,13 @@
     // The thickness option is ticked only for shape 15 and shapes 16 to 18; every other shape runs
     // with it off.
     const bool ticked = shape == 15 || (shape >= 16 && shape <= 18);
+    // One untimed run first: after an input error the loop would time only the failure path.
+    // ThinWallCondition is a verdict on texts that were read, so such a shape is still timed.
+    const AnsMessage message = ComputeAnswers(shape, texts, ticked, {}).message;
+    if (message == AnsMessage::InputError) {
+        SkipRejected(state, MessageText(message));
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ComputeAnswers(shape, texts, ticked, {}));
 }
 BENCHMARK(BM_Ans)->DenseRange(0, 24);
@@ -33,7 +51,13 @@
 BENCHMARK(BM_SingleToText);
 
 static void BM_TextToSingle(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(TextToSingle("  -1234.5678E-3 "));
+    constexpr std::string_view text = "  -1234.5678E-3 ";
+    // A text that does not convert would time only the failure path.
+    if (!TextToSingle(text)) {
+        SkipRejected(state, text);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(TextToSingle(text));
 }
 BENCHMARK(BM_TextToSingle);
 
@@ -50,6 +74,12 @@
     // Shape 15 gets the texts 80, 100, 40, 50; every other shape gets 8, 10, 4, 6.
     const InputTexts texts =
         hollowEllipse ? InputTexts{"80", "100", "40", "50"} : InputTexts{"8", "10", "4", "6"};
+    // One untimed run first: texts that form no real section would time only the checks.
+    const PropertiesOutcome checked = ComputeProperties(shape, texts);
+    if (const auto* error = std::get_if<SectionError>(&checked)) {
+        SkipRejected(state, error->message);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ComputeProperties(shape, texts));
 }
 BENCHMARK(BM_ComputeProperties)->DenseRange(0, 24);
@@ -64,8 +94,12 @@
     analysis::TorsionResult last;
     for (auto _ : state) {
         auto outcome = analysis::ComputeTorsion(shape, texts, '.', options);
-        // std::get throws std::bad_variant_access when ComputeTorsion returns its other
-        // alternative, so a shape that does not yield a TorsionResult ends the run.
+        // Tested inside the loop, because an untimed run beforehand could take long. A shape
+        // that does not yield a TorsionResult fails alone; the other benchmarks still run.
+        if (const auto* error = std::get_if<SectionError>(&outcome)) {
+            SkipRejected(state, error->message);
+            return;
+        }
         last = std::get<analysis::TorsionResult>(std::move(outcome));
         benchmark::DoNotOptimize(last.J);
     }
